The picture tests can pass for the wrong reason. For encoded bytes they compare size and format name but look at no pixel, so a picture with swapped colour channels would pass. The oversized PNG has a damaged checksum as well as a 40000-pixel width, so its refusal does not prove that the side limit works.

The tests should pin down the colours of a picture made from bytes, from a file of each supported format and from pixels. They should also cover the ways of handing in or looking up a picture that have no successful case yet, and the exact side limit with undamaged files.

The FromBytesOfEachFormat loop builds a picture from a JPEG, a PNG, a BMP and a GIF, then compares the width, the height, the format name and the width in HIMETRIC. All of these describe the picture from the outside. No check there reads a pixel, although the pixels are what a caller wants from the decoder.

A concrete input shows the gap. The sample image is 30 x 20 and is filled with the colour 200, 40, 10. If the decoder handed back 10, 40, 200 for the BMP, the present checks would still see 30, 20, "bmp" and 794, and the loop would pass. With a colour comparison, red is expected to be 200 and arrives as 10, so the BMP row fails under its own trace name.

The GIF row is the most useful one for this. It is 2 x 1, with one red and one blue pixel, so its two ends differ. I check the top left and the bottom right pixel of every row. For the three flat images these are the same colour, but for the GIF they are red and blue, so a mirrored row or exchanged palette entries show up.

JPEG is lossy, so an exact comparison would be wrong for it. A flat fill loses only a few levels through the colour conversion and quantisation, so I allow 8 levels per channel for the JPEG and 0 for the other three formats. Swapped red and blue channels differ by 190 levels in the sample, so this tolerance cannot hide the mistake I care about. Keeping the tolerance in the row means that the exact formats stay exact.

The table of rows is local to one test today, and the file route needs the same table. I considered copying the four rows into the FromFile test, but then two lists of formats would have to be kept in step. Instead I lift the table into a function that returns it and put the comparison of size, format and colours into one helper. The three checks that leave the loop body live on in that helper with the same expected values.

The loop also checks widthHimetric() but not heightHimetric(), even though its comment works out both 794 and 529. The late-bound reads of members 4 and 5 do cover both numbers, but only for a picture made from pixels. Adding the height to the loop costs one line. For the GIF it expects the conversion of 1 pixel, which is 26, next to 53 for the width of 2 pixels, so a height that was taken from the width by mistake would be caught there too.

Picture::fromBytes has a second overload that takes a pointer and a size. I want a successful call of it in the loop, because a refusal says nothing about whether the size is passed on correctly. Feeding it the same bytes and applying the same helper requires both overloads to give equivalent pictures, with the same allowance for JPEG.

The oversized case needs more care. It takes a 1 x 1 PNG and overwrites the width bytes with 0x9C40, which is 40000, and its own comment admits that the CRC no longer matches. A reader that had no size limit but did verify the CRC would probably refuse this file too. The check is still worth keeping, since a damaged header must not produce a picture, but it cannot prove the limit by itself.

For the limit I use testsupport::zeroPng, which produces complete, valid PNG files of a chosen size. The picture interface promises to refuse images over 30000 pixels a side, so 30000 x 2 and 2 x 30000 have to load, while 30001 x 2 and 2 x 30001 have to give nothing. A limit written with the wrong comparison would refuse 30000 and fail the first pair. A limit that looked only at the width would let 2 x 30001 through and fail the last check.

I write these sizes in terms of kMaxDecodedSide instead of the literal 30000, so the test keeps to the boundary if the shared limit moves. The other side is only 2 pixels, which keeps the pixel count near 60000. That is far below the separate limit on pixel count, so only the side can be the reason for a refusal, and the files stay cheap to make and decode. Changing the CRC in the old test by hand was the alternative, but it would repeat work that the support code already does.

For sharing, the present test looks a picture up through a copied Variant. Arguments can also arrive by reference, and Picture::from has an overload for a plain object pointer, so I check that both give back the same object. I also make a second picture from equal pixels and expect a different pointer, because identity should mean the object and not its content. A picture made from pixels has no encoded format, so its format name should be empty, and its corner pixel should keep the sample colour exactly.

In FromFile, the PNG case already reads one pixel, and the missing path already gives nothing. I add the whole table, written to disk through testsupport::bombFile and checked by the same helper, so that the file route is held to the same size, format and colours as the byte route. A text file named text.png should give nothing, since the file exists and can be read but does not contain an image.

Some points rest on code that I take from its declared contract. The by-reference lookup relies on Variant reading through to its target, and the file cases assume that fromFile reports the format in the same way as fromBytes. Both follow from the documented behaviour, so a failure there would probably be a real defect. The only new include is the standard vector header for the returned table; nothing in the library has to change, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace automation;
 
@@ -33,30 +34,62 @@
 const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, ',', 0, 0,
     0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, ';'};
 
+// An encoded file and what a picture made from it holds.
+struct Encoded {
+    const char* name;
+    QByteArray bytes;
+    int width;
+    int height;
+    const char* format;
+    QColor first; // the top left pixel
+    QColor last; // the bottom right pixel
+    int tolerance; // per colour channel; only JPEG needs any
+};
+
+std::vector<Encoded> encodedOfEachFormat()
+{
+    const QColor fill(200, 40, 10);
+    return {
+        {"Jpeg", encode(sample(), "JPEG"), 30, 20, "jpeg", fill, fill, 8},
+        {"Png", encode(sample(), "PNG"), 30, 20, "png", fill, fill, 0},
+        {"Bmp", encode(sample(), "BMP"), 30, 20, "bmp", fill, fill, 0},
+        {"Gif", QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif), 2, 1, "gif", QColor(255, 0, 0),
+            QColor(0, 0, 255), 0},
+    };
+}
+
+void expectColour(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+void expectHolds(const Picture& picture, const Encoded& file)
+{
+    EXPECT_EQ(picture.width(), file.width);
+    EXPECT_EQ(picture.height(), file.height);
+    EXPECT_EQ(picture.format(), QString::fromLatin1(file.format));
+    expectColour(picture.image().pixelColor(0, 0), file.first, file.tolerance);
+    expectColour(picture.image().pixelColor(file.width - 1, file.height - 1), file.last, file.tolerance);
+}
+
 TEST(PictureTest, FromBytesOfEachFormat)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int width;
-        int height;
-        const char* format;
-    } rows[] = {
-        {"Jpeg", encode(sample(), "JPEG"), 30, 20, "jpeg"},
-        {"Png", encode(sample(), "PNG"), 30, 20, "png"},
-        {"Bmp", encode(sample(), "BMP"), 30, 20, "bmp"},
-        {"Gif", QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif), 2, 1, "gif"},
-    };
+    const std::vector<Encoded> rows = encodedOfEachFormat();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.bytes.isEmpty());
         ComPtr<Picture> p = Picture::fromBytes(row.bytes);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->width(), row.width);
-        EXPECT_EQ(p->height(), row.height);
-        EXPECT_EQ(p->format(), QString::fromLatin1(row.format));
+        expectHolds(*p, row);
         // HIMETRIC at 96 dpi: 30 px = 793.75 -> 794, 20 px = 529.17 -> 529.
         EXPECT_EQ(p->widthHimetric(), Picture::toHimetric(row.width));
+        EXPECT_EQ(p->heightHimetric(), Picture::toHimetric(row.height));
+        // The same bytes as a pointer and a size.
+        p = Picture::fromBytes(row.bytes.constData(), static_cast<size_t>(row.bytes.size()));
+        ASSERT_TRUE(p);
+        expectHolds(*p, row);
     }
     EXPECT_EQ(Picture::toHimetric(30), 794);
     EXPECT_EQ(Picture::toHimetric(20), 529);
@@ -94,6 +127,19 @@
     EXPECT_FALSE(Picture::fromBytes(png));
 }
 
+// Undamaged files on both sides of the limit: here the size alone decides.
+TEST(PictureTest, SidesAreAcceptedUpToTheLimit)
+{
+    for (const QSize& size : {QSize(kMaxDecodedSide, 2), QSize(2, kMaxDecodedSide)}) {
+        const ComPtr<Picture> p = Picture::fromBytes(testsupport::zeroPng(size.width(), size.height()));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width(), size.width());
+        EXPECT_EQ(p->height(), size.height());
+    }
+    EXPECT_FALSE(Picture::fromBytes(testsupport::zeroPng(kMaxDecodedSide + 1, 2)));
+    EXPECT_FALSE(Picture::fromBytes(testsupport::zeroPng(2, kMaxDecodedSide + 1)));
+}
+
 TEST(PictureTest, SharedByIdentityAndReadableLateBound)
 {
     ComPtr<Picture> p = Picture::fromImage(sample());
@@ -101,6 +147,14 @@
     Variant v {ComPtr<IDispatch>(p)};
     Variant copy = v;
     EXPECT_EQ(Picture::from(copy).get(), p.get());
+    EXPECT_EQ(Picture::from(Variant::byRef(v)).get(), p.get());
+    EXPECT_EQ(Picture::from(p.get()).get(), p.get());
+    // Equal pixels do not make the same picture.
+    const ComPtr<Picture> other = Picture::fromImage(sample());
+    EXPECT_NE(other.get(), p.get());
+    // Pixels come with no encoded format, and keep their colour.
+    EXPECT_TRUE(p->format().isEmpty());
+    expectColour(p->image().pixelColor(0, 0), QColor(200, 40, 10), 0);
     Dispatch d(v.toObject());
     EXPECT_EQ(d.get(4).toInt32(), 794);
     EXPECT_EQ(d.get(5).toInt32(), 529);
@@ -117,6 +171,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->image().pixelColor(0, 0), QColor(200, 40, 10));
     EXPECT_FALSE(Picture::fromFile(path + ".missing"));
+    EXPECT_FALSE(Picture::fromFile(testsupport::bombFile("text.png", "not an image at all")));
+    for (const Encoded& row : encodedOfEachFormat()) {
+        SCOPED_TRACE(row.name);
+        p = Picture::fromFile(testsupport::bombFile("whole." + QString::fromLatin1(row.format), row.bytes));
+        ASSERT_TRUE(p);
+        expectHolds(*p, row);
+    }
 }
 
 // A picture made from outside bytes is bounded from the header like every decoded image.
